The daily results list should stay usable in accounts with many leavers. Today its statement gets one more condition for every leaver of the term, chained one after another. A long enough chain exceeds the expression depth SQLite accepts by default, so the list cannot open. Even a single person's list carries the conditions of all the leavers.

The statement should stay shallow however many leavers there are, and one person's list should read just that number's leaver. The rows shown, their order and the 已离职 mark must not change; the statement's text and its bound values may.

The row condition of the daily list is built in rowsOfTerm. It starts with (cz=0) for the live rows, then goes through every leaver returned by leaverOfEachNumber and appends " or (cz=1 and emp_no=? and fdate<=?)" with two values. The length of the condition therefore follows the number of leavers in the term directly.

That is harmless for a few leavers but not for many. A chain of "or" without inner brackets is parsed as a tree that leans to one side, with one level for each alternative. SQLite refuses an expression deeper than 1000 levels by default, so somewhere around a thousand leavers the statement is rejected when it is prepared and the list shows nothing.

The number is less far-fetched than it sounds, because a leaver of the term is any resigned row with at least one employed day inside the term. Somebody who worked through the term and resigned a year later counts as well. An old account can therefore gain leavers long after its month is closed, and the oldest accounts are the most likely to reach the limit.

There is a second cost in listQuery. It calls rowsOfTerm for every scope, so a list for Scope::Person first reads all the leavers, puts them all into the condition, and only then adds (emp_no=?). Only the leaver holding that one number can contribute a row to such a list.

The leavers differ in two things only, the number and the last day worked. Many share the last day, especially those who left inside the term. I therefore group the numbers by last day and write one condition per day, (fdate<=? and emp_no in (...)). The members of an "in" list lie side by side and do not deepen the expression, and each shared day is bound once instead of once per person.

Grouping alone is not enough. The last days of later resignations lie beyond the term and can be spread over years, so an old account may still have hundreds of different days. I join the day conditions by halves: anyOf splits the list in two, joins each half in the same way, and puts brackets around the pair. The depth then grows with the logarithm of the number of days; 400 different days need nine levels of "or".

One tempting shortcut is to cut every last day off at the end of the term, which would merge all later resignations into one group. I decide against it. It would hide a leaver's row dated after the term's end that the present condition admits, and whether the daily table can hold such a row still has to be checked. Joining by halves needs no such assumption and leaves the bound of each person as it is.

Another way would be to put PersonScope or termRows to work here, as the tree query does. That condition speaks about the person table, though, while this one filters daily rows by number and day. Using it would need a join or a subquery, and the last day would still have to come from the stints. Working from the Person values that leaverOfEachNumber already returns is simpler.

Take three leavers: 001 and 002 with the last day 2026-12-10, and 003 with 2026-12-20. At present the condition has three alternatives after (cz=0) and binds six values: 001, the 10th, 002, the 10th, 003, the 20th. Under the new construction it is ((cz=0) or (cz=1 and ((fdate<=? and emp_no in (?,?)) or (fdate<=? and emp_no in (?))))), and it binds five: the 10th, 001, 002, the 20th, 003. Both admit exactly the same rows.

For Scope::Person with the key 003 in the same account, the present statement binds those six values and then the key. The new one asks leaverOfEachNumber for 003 alone, so the row condition binds the 20th and 003, and the key follows. The key has to be trimmed before the row condition is built, so k moves to the top of listQuery. Department lists keep all the leavers, because the number of a department's leaver is not known at that point.

Two edge cases need care. Without any leaver the day list is empty and anyOf has nothing to join, so the condition is simply (cz=0), which means the same as the present ((cz=0)). A leaver whose last stint was closed without a day has a null lastDay; today that null is probably bound as a null, and a comparison with null admits no row. I leave such a leaver out of the groups, which gives the same result without a meaningless group.

The order of the values is where a mistake would do silent harm. Within a group the day comes first and the numbers follow, as the markers do. anyOf puts the left half's text and values before the right half's, so the pairing holds at every level. The row condition remains the first part of the where clause, so the scope, the extra condition and the header filters still append their values behind it.

The callers need no change. The daily window and the bench take the result of listQuery as a text with its values and do not depend on how the leavers are spelled out. The declaration of rowsOfTerm stays as it is; its body hands the account's leavers to the same helper that the person list uses, so both kinds of list follow one rule. The only new include is QMap, which keeps the groups in day order and the text the same from one call to the next.

A test should pin down the rows rather than the text. A small account with two leavers sharing a last day and a third leaving later should list each one's rows up to that day and none after it, in the order of emp_no and fdate. A person list for one of them should give the same rows as that person's part of the whole list. A case with more than a thousand leavers on SQLite, their last days spread widely, would show that the statement is accepted.

@@ -4,7 +4,9 @@
  * a text with ? markers beside the values to bind, while the detail, place and recompute methods
  * go to the database at once. Text and values are appended together, so the values must stay in
  * the order of their markers. Table names are built from the account code that the constructor has
- * checked. Throughout, cz tells a live row (0) from a leaver's (1).
+ * checked. Throughout, cz tells a live row (0) from a leaver's (1). The list shows the live rows
+ * and those of the term's leavers up to the last day each one worked. The leavers are grouped by
+ * that day, so that an account with very many of them still gives a statement that SQLite accepts.
  */
 #include "attendance_results/dailystore.h"
 #include "attendance_results/monthstore.h"
@@ -20,6 +22,7 @@
 #include "kernel/daynumber.h"
 #include "kernel/yesno.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -73,6 +76,61 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The terms joined by "or", halved again and again with brackets around each pair, so that the
+// depth of the expression grows with the logarithm of their number. A plain chain is one level
+// deeper for each term, and SQLite refuses more than 1000 levels by default. The terms keep their
+// order, and so do their values. At least one term is needed.
+SqlPart anyOf(const QList<SqlPart> &terms)
+{
+    Q_ASSERT(!terms.isEmpty());
+    if (terms.size() == 1)
+        return terms.first();
+    const auto half = terms.size() / 2;
+    const SqlPart left = anyOf(terms.mid(0, half));
+    const SqlPart right = anyOf(terms.mid(half));
+    return {u'(' + left.sql + QStringLiteral(" or ") + right.sql + u')', left.params + right.params};
+}
+
+// One condition for each last day worked: the rows up to that day of all the leavers who share it.
+// The numbers stand in an "in" list, which adds no depth however long it is.
+QList<SqlPart> leaverTerms(DbKind kind, const QList<Employment::Person> &leavers)
+{
+    // The map sorts by day, so the same leavers always give the same text.
+    QMap<QDate, QVariantList> numbersByDay;
+    for (const Employment::Person &l : leavers) {
+        const QDate last = l.lastDay();
+        // Without a last day worked there is no row to show.
+        if (last.isValid())
+            numbersByDay[last] << l.empNo;
+    }
+
+    QList<SqlPart> terms;
+    for (auto it = numbersByDay.cbegin(); it != numbersByDay.cend(); ++it) {
+        QString marks = QStringLiteral("?,").repeated(it.value().size());
+        marks.chop(1);
+        SqlPart term;
+        term.sql = QStringLiteral("(fdate<=? and emp_no in (%1))").arg(marks);
+        // the day's marker stands before those of the numbers
+        term.params << Dialect::dateToDb(kind, it.key());
+        term.params += it.value();
+        terms << term;
+    }
+    return terms;
+}
+
+// The live rows and, of the leavers given, those up to the last day worked. Two leavers of the
+// 10th and one of the 20th give ((cz=0) or (cz=1 and ((fdate<=? and emp_no in (?,?)) or (fdate<=?
+// and emp_no in (?))))), and no leaver gives (cz=0). The outer brackets keep the alternatives
+// together when further "and" terms follow.
+SqlPart liveAndLeaverRows(DbKind kind, const QList<Employment::Person> &leavers)
+{
+    const QList<SqlPart> terms = leaverTerms(kind, leavers);
+    if (terms.isEmpty())
+        return {QStringLiteral("(cz=0)"), {}};
+    const SqlPart any = anyOf(terms);
+    return {QStringLiteral("((cz=0) or (cz=1 and ") + any.sql + QStringLiteral("))"), any.params};
+}
+
 }  // namespace
 
 // The code is checked in the initialiser list, before any table name is formed from it.
@@ -102,15 +160,20 @@
 {
     // The row term comes first in the where clause, so its leaver parameters lead the list; scope,
     // extra condition and header filters then follow in text order.
-    SqlPart q = rowsOfTerm();
+    // One person's list can only show the leaver of that number, so no other leaver is read for it.
+    const QString k = key.trimmed();
+    SqlPart q = scope == Scope::Person
+                    ? liveAndLeaverRows(m_db.kind(), Employment::Scope::ofAccount(m_db, m_code)
+                                                         .leaverOfEachNumber(QStringList{k}))
+                    : rowsOfTerm();
     // The three-argument arg fills all places in one pass, so a percent sign inside an inserted
     // text is not taken for a further place.
     q.sql = QStringLiteral("select *, case when cz=1 then '%1' else '' end as lzstate from %2 where %3")
                 .arg(kResignedMark, m_table, q.sql);
-    const QString k = key.trimmed();
     switch (scope) {
     case Scope::Person:
-        // a person's own rows, exempt from computation or not
+        // a person's own rows, exempt from computation or not; the row
+        // term admits every live row, so the number is still needed here
         q.sql += QStringLiteral(" and (emp_no=?)");
         q.params << k;
         break;
@@ -147,17 +210,9 @@
 
 SqlPart DailyStore::rowsOfTerm() const
 {
-    // the live rows, and each leaver's of the term up to the last day worked
-    SqlPart p{QStringLiteral("((cz=0)"), {}};
-    // Each leaver adds one alternative with two values. One leaver gives ((cz=0) or (cz=1 and
-    // emp_no=? and fdate<=?)), and none gives ((cz=0)). The outer brackets keep the alternatives
-    // together when listQuery appends its "and" terms.
-    for (const Employment::Person &l : Employment::Scope::ofAccount(m_db, m_code).leaverOfEachNumber()) {
-        p.sql += QStringLiteral(" or (cz=1 and emp_no=? and fdate<=?)");
-        p.params << l.empNo << Dialect::dateToDb(m_db.kind(), l.lastDay());
-    }
-    p.sql += u')';
-    return p;
+    // the live rows, and each leaver's of the term up to the last day worked;
+    // all numbers of the account, for the lists that span several persons
+    return liveAndLeaverRows(m_db.kind(), Employment::Scope::ofAccount(m_db, m_code).leaverOfEachNumber());
 }
 
 SqlPart DailyStore::filterCondition(const DailyFilter &filter)
